Several checks in the popup tests pick saved records by their place in a list: the finished world's dates, the soft currency and the backpack tile. The first world-unlocked test also adds its date entry behind whatever the set-up left, so it may check a different entry. A test can then fail over harmless ordering, or pass while a duplicate date entry goes unnoticed. These checks should identify the record by world, currency type or tile index. A finished world whose entry is not first in the list should be covered too.

The weakness is in how these tests find what they check. `Balance` searches the player's currencies by type, and its comment explains why a missing currency gives -1. The check on the saved file in the items-sold test does not follow that rule: it reads `_Currency[0]->_Count`, and its own comment admits that it relies on the soft currency being the first entry. The date checks use `_worldsDatesDatas.at(0)` in the same way, and the backpack check uses `_GridTilesForSave[0]`.

The first world-unlocked test has a further problem in its preparation. It pushes a Cottage entry with an empty end and claims that an end date found later can only have come from `Show`. However, it does not empty the list first, while the test without a game clock does. If the set-up has already left an entry, the pushed one is at index 1 and `at(0)` reads the other one, about whose end date the comment says nothing. I infer no particular behaviour of the set-up here; the point is that the test should not depend on it.

Suppose the set-up leaves one Cottage entry. Under the present lines the list then holds two Cottage entries, and the check reads the leftover at index 0. The entry that the test prepared is never looked at. Under the new lines the list is emptied first, so it holds exactly one Cottage entry, and that entry is the one whose `EndDate` is compared with the current time.

The test without a clock does prepare its list properly, but its two checks still read index 0 alone. Take a list holding Cottage with an empty end, followed by a second Cottage entry with an invented end. `at(0)->EndDate` is an empty string, so both checks pass although a made-up date is present. That is exactly what the test is meant to rule out.

I therefore want a lookup that takes a player record and a world name and compares `WorldID`. It returns the entry when exactly one matches, and `nullptr` when there is none or more than one. In the example above it returns `nullptr`, and the `ASSERT_TRUE` on the result stops the test. Returning the first match would be simpler, but it would leave the duplicate unseen. The lookup returns a `shared_ptr`, so the entry stays valid even when the player record read from the file was only a temporary.

For the currency, the existing search loop is already right, but it is tied to the player in memory. I move it into `CountOf`, which takes the player record as a parameter. `Balance` passes `Player()` and keeps its result, including the -1 for a missing currency. `SavedBalance` passes the record read from `/userPreferences.dat`. A second copy of the loop for the file would work as well, but then the two could drift apart.

A small example shows the difference. If the saved list were gems 100 followed by coins 540, after coins started at 500, the present check would compare 100 with 540 and fail although the payment is correct. `SavedBalance(CurrencyType::SOFT)` skips the gems entry, finds 540 and passes. If the payment were not saved, it would find 500 and still fail, so the check loses none of its strength.

The backpack row needs no helper of mine. `GridSave` already offers `FindRow`, and the grid records are documented as being matched to tiles by their index, never by their place in the list. The test fills tile (0, 0), so it asks for that index. I keep the assertion that one row is left, because it also shows that selling neither drops the tile nor adds another.

Preparing the dates deserves a helper as well, since two tests need a list with known contents and a third will. `StartWorlds` empties the list and adds one entry per given world, each with the same start date and no end, in the order given. The order matters to the new case, so the helper must keep it.

That new case is the one that makes the lookup by name worthwhile. All present cases start from at most one entry that the test itself controls, so a popup that simply stamped the first entry would satisfy them. With Seaside first and Cottage second, such a popup would give Seaside an end date and leave Cottage without one. The popup is documented as stamping the end date of the current world, which is Cottage in this room, so I expect the current time on Cottage, an empty end on Seaside, and still two entries in the file.

I keep this scenario in its own test instead of adding Seaside to the first one. The first test goes on to press the button and switch to Seaside, and an entry for that world prepared in advance could influence what the arrival does with its dates. The new test ends after reading the file, so it concerns the stamp alone. It also does not step the room between `Show` and the comparison, which means that the expected time is the one `Show` had available.

Nothing about the popups themselves has to change, and no check becomes weaker. The end date without a clock is still required to be empty both in memory and in the file, each now looked up separately. The comment about the soft currency's position becomes false and has to go, and the comment on the prepared date entry should say that the list is replaced. The assertions on the lookups come before any dereference, so a missing or doubled entry produces a readable failure instead of a crash.

@@ -31,10 +31,32 @@
   }
   // The entries are searched by type and null ones are skipped. A currency with no entry gives -1,
   // so it can't be mistaken for a balance of 0.
-  int Balance(CurrencyType type) {
-    for (const auto& b : Player()._Currency)
+  static int CountOf(const PlayerData& player, CurrencyType type) {
+    for (const auto& b : player._Currency)
       if (b && b->_Type == type) return b->_Count;
     return -1;
+  }
+  // The balance in memory, and the one the player file holds now.
+  int Balance(CurrencyType type) { return CountOf(Player(), type); }
+  int SavedBalance(CurrencyType type) { return CountOf(*File<PlayerData>("/userPreferences.dat"), type); }
+  // The one date entry of `world`, wherever it stands in the list. No entry gives nullptr, and so
+  // do two: a popup that adds an entry beside the existing one must not pass for one that stamps.
+  static std::shared_ptr<WorldDateData> DatesOf(const PlayerData& player, const std::string& world) {
+    std::shared_ptr<WorldDateData> found;
+    for (const auto& dates : player._worldsDatesDatas) {
+      if (!dates || dates->WorldID != world) continue;
+      if (found) return nullptr;
+      found = dates;
+    }
+    return found;
+  }
+  // Replaces the dates the set-up left with one entry per world, in the order given. Each has a
+  // start and an empty end.
+  void StartWorlds(const std::vector<std::string>& worlds) {
+    auto& dates = Player()._worldsDatesDatas;
+    dates.clear();
+    for (const auto& world : worlds)
+      dates.push_back(std::make_shared<WorldDateData>(world, "4/1/2026 10:00:00 AM"));
   }
   // The popup is created without a parent and handed back as a raw pointer that owns nothing. A
   // test that goes on to check that the popup is gone keeps it in an engine::Ref instead, which
@@ -48,9 +70,9 @@
 // Cottage pays 25 gems for its town.
 TEST(WorldUnlockedPopup, ShowsThePrizeStampsTheEndAndItsButtonPaysAndSwitchesOnce) {
   PopupRoom room;
-  // The entry has a start and an empty end, so an end date found later can only have come from
-  // Show.
-  room.Player()._worldsDatesDatas.push_back(std::make_shared<WorldDateData>("Cottage", "4/1/2026 10:00:00 AM"));
+  // The only entry has a start and an empty end, so an end date found later can only have come
+  // from Show.
+  room.StartWorlds({"Cottage"});
   const int gems = room.Balance(CurrencyType::HARD);
   engine::Ref<UIWorldUnlocked> popup = room.Make<UIWorldUnlocked>(Worlds::Builders::kWorldUnlocked);
   popup->Show();
@@ -63,7 +85,9 @@
   // The file is read back instead of the player in memory, which proves that Show also saved the
   // stamp.
   const auto saved = room.File<PlayerData>("/userPreferences.dat");
-  EXPECT_EQ(saved->_worldsDatesDatas.at(0)->EndDate, DateTimeHelper::DateTimeToText(room.Now()));
+  const auto dates = PopupRoom::DatesOf(*saved, "Cottage");
+  ASSERT_TRUE(dates);
+  EXPECT_EQ(dates->EndDate, DateTimeHelper::DateTimeToText(room.Now()));
 
   // The button comes once the finished world has faded in.
   EXPECT_FALSE(popup->goButton->activeSelf());
@@ -89,6 +113,24 @@
   EXPECT_EQ(room.Balance(CurrencyType::HARD), gems + 25);
 }
 
+// The list can hold other worlds too, and the finished one need not come first.
+TEST(WorldUnlockedPopup, StampsTheFinishedWorldsOwnEntryWhereverItStands) {
+  PopupRoom room;
+  // Seaside comes first, so a stamp that went by place would land on it.
+  room.StartWorlds({"Seaside", "Cottage"});
+  auto* popup = room.Make<UIWorldUnlocked>(Worlds::Builders::kWorldUnlocked);
+  popup->Show();
+  const auto saved = room.File<PlayerData>("/userPreferences.dat");
+  // Both worlds keep their one entry, and no third one appears.
+  EXPECT_EQ(saved->_worldsDatesDatas.size(), 2u);
+  const auto finished = PopupRoom::DatesOf(*saved, "Cottage");
+  const auto other = PopupRoom::DatesOf(*saved, "Seaside");
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(finished->EndDate, DateTimeHelper::DateTimeToText(room.Now()));
+  EXPECT_EQ(other->EndDate, "");
+}
+
 TEST(WorldUnlockedPopup, AWorldWithoutADateEntryGetsOneEndingNow) {
   PopupRoom room;
   // With no entry to stamp, Show has to add one for the current world, and it logs a warning when
@@ -107,8 +149,7 @@
 // A game whose clock is gone still shows the popup and its prize, but keeps no made-up end date.
 TEST(WorldUnlockedPopup, WithoutAGameClockItShowsThePrizeAndStampsNoEnd) {
   PopupRoom room;
-  room.Player()._worldsDatesDatas.clear();
-  room.Player()._worldsDatesDatas.push_back(std::make_shared<WorldDateData>("Cottage", "4/1/2026 10:00:00 AM"));
+  room.StartWorlds({"Cottage"});
   // Saving first puts the entry with its empty end into the file, so the last check has a file to
   // read even if Show writes nothing.
   room.Prefs().SavePlayerData();
@@ -122,8 +163,12 @@
   EXPECT_TRUE(room.t.log().Contains(engine::LogLevel::Error, "gets no end date"));
   // The end must stay empty both in memory and in the file. A stamp in only one of them would
   // still leave a made-up date.
-  EXPECT_EQ(room.Player()._worldsDatesDatas.at(0)->EndDate, "");
-  EXPECT_EQ(room.File<PlayerData>("/userPreferences.dat")->_worldsDatesDatas.at(0)->EndDate, "");
+  const auto held = PopupRoom::DatesOf(room.Player(), "Cottage");
+  const auto saved = PopupRoom::DatesOf(*room.File<PlayerData>("/userPreferences.dat"), "Cottage");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(held->EndDate, "");
+  EXPECT_EQ(saved->EndDate, "");
 }
 
 TEST(ItemsSoldPopup, ShowsTheCoinsAndPaysCoinsAndEnergyOnceWhenHidden) {
@@ -148,15 +193,16 @@
   popup->Hide();
   EXPECT_EQ(room.Balance(CurrencyType::SOFT), coins + 40);
   EXPECT_EQ(room.Balance(CurrencyType::ENERGY), energy + 3);
-  // The saved currency is taken by position, so this check relies on the soft currency being the
-  // first entry of the list.
-  EXPECT_EQ(room.File<PlayerData>("/userPreferences.dat")->_Currency[0]->_Count, coins + 40);
+  // The file is searched by type as well, so the order of the saved currencies does not matter.
+  EXPECT_EQ(room.SavedBalance(CurrencyType::SOFT), coins + 40);
   // Paid together with the emptied backpack: a restart cannot find the items to sell again.
   const auto grids = room.File<GridsSave>("/gridsData.dat");
   ASSERT_EQ(grids->_BackpackGridTileSave->_GridTilesForSave.size(), 1u);
   // Selling keeps the tile itself and changes its state, so the backpack still has one tile, now
-  // empty.
-  EXPECT_EQ(grids->_BackpackGridTileSave->_GridTilesForSave[0]->_State, Grids::BackpackGridTileState::EMPTY);
+  // empty. Rows belong to tiles by their index, so the filled tile's own index finds it.
+  const auto row = grids->_BackpackGridTileSave->FindRow(Vector2Int{0, 0});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->_State, Grids::BackpackGridTileState::EMPTY);
   // Hide leaves the popup object alive. It is gone only after Close and one more step.
   popup->Close();
   room.Steps(1);
